The type tables in this test file leave some kinds of type out. Unions appear in only some of the tables, DPI open arrays in just one, and the types of the `null` and `$` literals in none. Most predicates that name a single kind, such as `is_enum` or `is_queue`, are never asked. Several tables would also accept the error type in a row that expects negative answers, so a type that fails to build can pass unnoticed. Please cover these kinds and predicates, also through an alias, and make every table of types reject a type that failed to build.

The tables list types next to expected answers, and a loop puts the same questions to every row. That works well, but it only checks what the rows contain. The clearest hole is unions. The width table ends its aggregate section with an unpacked union of 64 stream bits and has no packed union next to it, while the rows I extend in the other tables stop at structs. A union that is misclassified as something else could therefore go unnoticed.

The aggregate check in the array table shows this most concretely. It expects `is_aggregate()` to equal `row.unpacked_array || row.type->is_unpacked_struct()`. The type model documents unpacked arrays, unpacked structs and unpacked unions as aggregates, following IEEE 1800 7.4, so the expectation leaves out one of the three. It holds today only because no row contains an unpacked union.

Take an unpacked union with one `int` member as an input. Its `unpacked_array` column is false and `is_unpacked_struct()` is false, so the present expression yields false, while `is_aggregate()` should answer true. The row would fail because the expectation is wrong, not because the model is. With `is_unpacked_union()` as a third operand, the expected value becomes true and the two sides agree. For a packed union all three operands are false, so it has to be singular, which is correct.

I considered giving that table its own `aggregate` column. It would be more explicit, but it would touch every row to state something that follows from the other answers, and the comment beside the check already explains the derivation. Extending the derivation keeps the table readable. The comment has to name unions too, because otherwise it contradicts the expression below it.

A derived expectation is only as good as the predicates it uses. If `is_unpacked_union()` itself answered wrongly, the aggregate check could agree with a wrong model. So I also want a direct test of the predicates that name a kind, such as `is_scalar`, `is_queue`, `is_union` and `is_virtual_interface`. Each of them should be true for its own kinds and false for all the others, and the false half is what separate spot checks tend to miss.

The natural form is a cross product: one sample type per `TypeKind`, and one row per predicate with the set of kinds for which it holds. Most sets have a single element. `is_struct` and `is_union` have two each, packed and unpacked. Pointers to member functions fit here because the predicates I ask share one signature, taking no argument and returning `bool` from a const object. The alternative, a separate assertion per kind and predicate, would be hundreds of nearly identical lines.

I want the test to notice when a new kind is introduced without a sample. The kinds are already listed once in `KORVEL_SV_TYPE_KINDS`, so the loop can run over that list instead of over the samples. If a kind has no entry in the map, the `contains` assertion fails inside a trace that carries the kind's spelling. A hand-written count would be shorter, but it would say nothing about which kind is missing.

`TypeAlias` is the exception. The type model says that its queries, apart from `kind()`, `name()` and the `as` family, look through aliases to the canonical type, so an alias has no predicate answers of its own. I skip it as a sample and instead wrap every sample in an alias, then put the same questions to the wrapper. For the queue sample, `is_queue` must be true on both the queue and its alias, and `is_dynamic_array` must be false on both.

The second weakness concerns failed construction. A factory builder that rejects its parts returns the error type instead of throwing. In the range table, the row for an unpacked struct expects no fixed range and `{0, 0}`, and that is what the error type should answer as well. If that struct stopped building, the row would still pass today, although it would no longer test a struct.

The new rows would make this worse, because several of them expect mostly negative answers. An unpacked union in the predicate table expects false in all three columns. In the array table it expects not an unpacked array, fixed in size, not packed and no element type. Since only dynamic arrays, associative arrays, queues and DPI open arrays are documented as not fixed in size, the error type gives the same answers there. I therefore assert in each of these loops that the row's type is not the error type before asking anything else.

I leave `last_error()` out of those assertions. It describes only the most recent builder call, and by the time a loop runs, all rows of its table have been built. The message would be empty or belong to a different row in most cases. The row label is already in the trace and identifies the type. In the kind test, comparing `kind()` with the expected kind does the same job and is stricter, because it also rejects a type of some other valid kind.

The expected values for unions follow from the type model. Members of a packed union must have equal width, so I pair `int` with `logic[31:0]`, which gives 32 bits for both widths. That union is four-state because one member is, and unsigned because it is not declared signed. A signed packed union of `byte` and `bit[7:0]` is signed but two-state. A packed union is integral, yet it is not a simple bit vector, just as a packed struct is not.

DPI open arrays, `null` and `$` have neither an integral nor a floating width and no fixed bit stream, so both widths are 0. An open array has no fixed range either, so it answers false and `{0, 0}`. I do not state a four-state answer for an unpacked union with a `logic` member or for an open array of `logic`. The documentation of `is_four_state()` does not spell those cases out, and I would rather not fix behaviour in a test on the strength of an inference.

The only support this needs is `<map>` and `<set>`. A map from kind to sample makes the lookup direct, and a set of kinds makes the expectation a plain `contains` call. The library headers already rely on `std::span` and defaulted comparison, so C++20's `contains` is available. Nothing in the type library changes, and all the existing rows keep the values they expect now.

@@ -1,6 +1,8 @@
 // Widths, bit-stream widths, fixed ranges and the classifying predicates.
 
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 #include "type_test_support.hpp"
@@ -80,6 +82,10 @@
         {"packed struct", &pstruct, 9, 9},
         {"unpacked struct", &ustruct, 0, 32 + 32 + 0 + 64},
         {"unpacked union", &uunion, 0, 64},
+        {"packed union", &packed_union({{"a", &f.int_type()}, {"b", &logic_vec(31, 0)}}), 32, 32},
+        {"dpi open", &f.dpi_open_array(logic_vec(7, 0), false), 0, 0},
+        {"null", &f.null_type(), 0, 0},
+        {"$", &f.unbounded_type(), 0, 0},
         {"enum logic[1:0]", &state, 2, 2},
         {"enum int", &enumeration(f.int_type(), {"A"}), 32, 32},
         {"alias word_t", &alias, 16, 16},
@@ -163,9 +169,13 @@
          false, true},
         {"string", &f.string_type(), false, false, false},
         {"alias of integer", &f.type_alias("i_t", f.integer_type()), true, true, true},
+        {"packed union with logic", &packed_union({{"a", &f.int_type()}, {"b", &logic_vec(31, 0)}}), true, false, true},
+        {"packed signed union", &packed_union({{"a", &f.byte_type()}, {"b", &bit_vec(7, 0)}}, true), true, true, false},
+        {"unpacked union", &unpacked_union({{"a", &f.int_type()}, {"b", &f.byte_type()}}), false, false, false},
     };
     for (const PredicateRow& row : rows) {
         SCOPED_TRACE(row.label);
+        ASSERT_FALSE(row.type->is_error());
         EXPECT_EQ(row.type->is_integral(), row.integral);
         EXPECT_EQ(row.type->is_signed(), row.is_signed);
         EXPECT_EQ(row.type->is_four_state(), row.four_state);
@@ -212,9 +222,13 @@
         {"int [$]", &f.queue(f.int_type()), false, {0, 0}},
         {"int [*]", &f.associative_array(f.int_type(), nullptr), false, {0, 0}},
         {"unpacked struct", &unpacked_struct({{"a", &f.int_type()}}), false, {0, 0}},
+        {"unpacked union", &unpacked_union({{"a", &f.int_type()}}), false, {0, 0}},
+        {"dpi open", &f.dpi_open_array(logic_vec(7, 0), false), false, {0, 0}},
     };
     for (const RangeRow& row : rows) {
         SCOPED_TRACE(row.label);
+        // The error type has no fixed range either, so it would satisfy the rows that expect none.
+        ASSERT_FALSE(row.type->is_error());
         EXPECT_EQ(row.type->has_fixed_range(), row.has_range);
         EXPECT_EQ(row.type->get_fixed_range(), row.range);
     }
@@ -296,16 +310,20 @@
         {"int", &f.int_type(), false, true, false, nullptr},
         {"string", &f.string_type(), false, true, false, nullptr},
         {"unpacked struct", &unpacked_struct({{"q", &f.queue(f.int_type())}}), false, true, false, nullptr},
+        {"packed union", &packed_union({{"a", &f.int_type()}, {"b", &bit_vec(31, 0)}}), false, true, false, nullptr},
+        {"unpacked union", &unpacked_union({{"a", &f.int_type()}}), false, true, false, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        ASSERT_FALSE(row.type->is_error());
         EXPECT_EQ(row.type->is_unpacked_array(), row.unpacked_array);
         EXPECT_EQ(row.type->is_fixed_size(), row.fixed_size);
         EXPECT_EQ(row.type->is_packed_array(), row.packed_array);
         EXPECT_EQ(row.type->get_array_element_type(), row.element);
-        // Being aggregate follows from the other answers: unpacked arrays and unpacked structs
-        // are, and whatever is not aggregate must be singular.
-        EXPECT_EQ(row.type->is_aggregate(), row.unpacked_array || row.type->is_unpacked_struct());
+        // Being aggregate follows from the other answers: unpacked arrays, unpacked structs and
+        // unpacked unions are, and whatever is not aggregate must be singular.
+        EXPECT_EQ(row.type->is_aggregate(),
+                  row.unpacked_array || row.type->is_unpacked_struct() || row.type->is_unpacked_union());
         EXPECT_EQ(row.type->is_singular(), !row.type->is_aggregate());
     }
     // A null index type stands for the wildcard index `[*]`.
@@ -333,10 +351,94 @@
         {"packed struct", &packed_struct({{"a", &f.bit_type()}}), false},
         {"enum", &enumeration(logic_vec(1, 0), {"A"}), false},
         {"real", &f.real_type(), false},
+        {"packed union", &packed_union({{"a", &f.bit_type()}}), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        ASSERT_FALSE(row.type->is_error());
         EXPECT_EQ(row.type->is_simple_bit_vector(), row.simple);
+    }
+}
+
+// Asks each predicate that names a kind about one sample of every kind, so that a predicate which
+// is true for one kind too many is noticed as well as one that misses its own.
+TEST_F(TypeTest, KindPredicates) {
+    const std::map<TypeKind, const Type*> samples = {
+        {TypeKind::ScalarType, &f.logic_type()},
+        {TypeKind::PredefinedIntegerType, &f.int_type()},
+        {TypeKind::FloatingType, &f.real_type()},
+        {TypeKind::PackedArrayType, &logic_vec(7, 0)},
+        {TypeKind::FixedSizeUnpackedArrayType, &unpacked(f.int_type(), 0, 3)},
+        {TypeKind::DynamicArrayType, &f.dynamic_array(f.int_type())},
+        {TypeKind::AssociativeArrayType, &f.associative_array(f.int_type(), nullptr)},
+        {TypeKind::QueueType, &f.queue(f.int_type())},
+        {TypeKind::DpiOpenArrayType, &f.dpi_open_array(logic_vec(7, 0), false)},
+        {TypeKind::PackedStructType, &packed_struct({{"a", &f.bit_type()}})},
+        {TypeKind::UnpackedStructType, &unpacked_struct({{"a", &f.int_type()}})},
+        {TypeKind::PackedUnionType, &packed_union({{"a", &f.bit_type()}})},
+        {TypeKind::UnpackedUnionType, &unpacked_union({{"a", &f.int_type()}})},
+        {TypeKind::EnumType, &enumeration(f.int_type(), {"A"})},
+        {TypeKind::StringType, &f.string_type()},
+        {TypeKind::CHandleType, &f.chandle_type()},
+        {TypeKind::EventType, &f.event_type()},
+        {TypeKind::VoidType, &f.void_type()},
+        {TypeKind::NullType, &f.null_type()},
+        {TypeKind::UnboundedType, &f.unbounded_type()},
+        {TypeKind::VirtualInterfaceType, &f.virtual_interface({"bus_if", ""})},
+        {TypeKind::ClassType, &f.class_type("Packet")},
+        {TypeKind::ErrorType, &f.error_type()},
+    };
+    struct Row {
+        std::string label;
+        bool (Type::*predicate)() const;
+        std::set<TypeKind> kinds;
+    };
+    const Row rows[] = {
+        {"is_scalar", &Type::is_scalar, {TypeKind::ScalarType}},
+        {"is_predefined_integer", &Type::is_predefined_integer, {TypeKind::PredefinedIntegerType}},
+        {"is_floating", &Type::is_floating, {TypeKind::FloatingType}},
+        {"is_packed_array", &Type::is_packed_array, {TypeKind::PackedArrayType}},
+        {"is_fixed_size_unpacked_array", &Type::is_fixed_size_unpacked_array, {TypeKind::FixedSizeUnpackedArrayType}},
+        {"is_dynamic_array", &Type::is_dynamic_array, {TypeKind::DynamicArrayType}},
+        {"is_associative_array", &Type::is_associative_array, {TypeKind::AssociativeArrayType}},
+        {"is_queue", &Type::is_queue, {TypeKind::QueueType}},
+        {"is_dpi_open_array", &Type::is_dpi_open_array, {TypeKind::DpiOpenArrayType}},
+        {"is_struct", &Type::is_struct, {TypeKind::PackedStructType, TypeKind::UnpackedStructType}},
+        {"is_packed_struct", &Type::is_packed_struct, {TypeKind::PackedStructType}},
+        {"is_unpacked_struct", &Type::is_unpacked_struct, {TypeKind::UnpackedStructType}},
+        {"is_union", &Type::is_union, {TypeKind::PackedUnionType, TypeKind::UnpackedUnionType}},
+        {"is_packed_union", &Type::is_packed_union, {TypeKind::PackedUnionType}},
+        {"is_unpacked_union", &Type::is_unpacked_union, {TypeKind::UnpackedUnionType}},
+        {"is_enum", &Type::is_enum, {TypeKind::EnumType}},
+        {"is_string", &Type::is_string, {TypeKind::StringType}},
+        {"is_chandle", &Type::is_chandle, {TypeKind::CHandleType}},
+        {"is_event", &Type::is_event, {TypeKind::EventType}},
+        {"is_void", &Type::is_void, {TypeKind::VoidType}},
+        {"is_null", &Type::is_null, {TypeKind::NullType}},
+        {"is_unbounded", &Type::is_unbounded, {TypeKind::UnboundedType}},
+        {"is_virtual_interface", &Type::is_virtual_interface, {TypeKind::VirtualInterfaceType}},
+        {"is_class", &Type::is_class, {TypeKind::ClassType}},
+        {"is_error", &Type::is_error, {TypeKind::ErrorType}},
+    };
+    // Taken from the list of kinds itself, so a new kind without a sample fails below.
+    const TypeKind all_kinds[] = {
+#define KORVEL_SV_TYPE_KIND_VALUE(name) TypeKind::name,
+        KORVEL_SV_TYPE_KINDS(KORVEL_SV_TYPE_KIND_VALUE)
+#undef KORVEL_SV_TYPE_KIND_VALUE
+    };
+    for (TypeKind kind : all_kinds) {
+        // The predicates look through aliases, so an alias is tried around every sample instead.
+        if (kind == TypeKind::TypeAlias) continue;
+        SCOPED_TRACE(std::string(to_string(kind)));
+        ASSERT_TRUE(samples.contains(kind));
+        const Type& type = *samples.at(kind);
+        ASSERT_EQ(type.kind(), kind);
+        const Type& alias = f.type_alias("sample_t", type);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            EXPECT_EQ((type.*row.predicate)(), row.kinds.contains(kind));
+            EXPECT_EQ((alias.*row.predicate)(), row.kinds.contains(kind));
+        }
     }
 }
 
